The rating popup tests leave three promises loosely checked. They count the lit stars without saying which ones are lit, so a popup that lights the wrong end of the row still passes. Of the answers below five, only three stars are checked for closing without a review. The review panel finishes the moment it opens, so nothing shows that the waiting overlay stays up while a player is still in it. Please cover the exact row of stars, each answer from one to five, a declined prompt asking for no review, and a panel that stays open.

These tests exist to say what a player sees after answering the prompt: which stars are lit, whether the popup closes, whether the review panel comes up, and how long the waiting overlay blocks the screen. The existing cases touch all of these, but several of them accept results that a player would call broken. I want the checks to be as precise as the behaviour they describe.

The first weakness is in Lit(). It walks listImgStar, compares the red and green of each image with those of listSprStar[1], and adds one for every match. The result is a number, so the position of a match is lost. One of the two tests that use it is named StarsLightUpToTheChosenOneAndReopeningClearsThem, yet a count cannot show that the stars light up to the chosen one.

A concrete input makes this clear. After Star(2) the popup should light the first and second stars. If a mistake in an index lit the fourth and fifth instead, Lit() would still return 2 and EXPECT_EQ(Lit(), 2) would pass. With the row read as text, the correct popup gives "**..." and the faulty one gives "...**", so the comparison fails and the message prints both rows.

I therefore replace Lit() with Stars(), which returns one character per image, '*' for lit and '.' for unlit. The colour rule stays exactly what it is today, red and green equal to entry 1, because I have no reason to change how a lit star is recognised. The string also fixes the number of images: a row with four images gives four characters and cannot equal a five-character expectation, whereas a count of 0 or 2 says nothing about how many images there are.

I considered keeping Lit() beside the new helper, or adding a second assertion on individual images. Neither is worth it. Equality with "**..." already implies a count of two, so the old check is contained in the new one, and two helpers that read the same colours would only raise the question of which one to use. The three assertions that call Lit() become assertions on the row, with "....." for the newly opened or reset state.

In the same test, Star(4) is followed at once by Star(2), and only the second state is read. The comment there says that stars 3 and 4 must go out again, but nothing confirms that they were ever lit. Checking for "****." after Star(4) supplies that starting point. Without it, a popup that ignored the first click would pass just as well.

The second weakness is the coverage of the low answers. The popup's rule is that five stars lead to the review and fewer just close it. The present case tries only three stars. A wrong boundary that also sent four stars to the review would escape it, and four is exactly the value where an off-by-one error shows. I turn the case into a loop over one to four, which keeps the three-star check with all its assertions and adds its neighbours.

Each pass of that loop shows the popup, waits 1.1 seconds so that the one-second guard is behind it, picks k stars, reads star() and the row, and confirms. For k = 4 the row must be "****.", the popup must close, and after another second reviews must still be 0 and the overlay must be down. I could use a value-parameterised suite instead, but a plain loop needs no second fixture class. It also exercises reopening the popup between answers, which a fresh fixture per value would not do. A SCOPED_TRACE with the number of stars keeps a failure easy to place.

The five-star case gains two small checks. Before the confirm click the row must read "*****", which completes the set of answers. Directly after the click reviews must be 0, because the request has still to answer after its latency. That separates the overlay coming up from the panel being launched: today the test looks at the counter only after the overlay has gone, so a panel launched straight from the click would not be noticed.

The third weakness is the Presenter. It counts the launch and calls done() immediately, so the panel has no duration in any test. The review service answers a launch when the panel is done, and the popup has to keep its overlay up until that answer. With a panel that ends at once, an implementation that took the overlay down as soon as the panel appeared would look the same as a correct one.

So I let a test keep the panel open. The fixture gets a holdPanel switch and a panelDone callback. While the switch is set, the presenter stores the callback instead of calling it, and ClosePanel() runs it later. The switch is false by default, so the other cases still get a panel that finishes at once. A separate presenter class would work too, but it would repeat the counting and would have to be installed a second time, so one branch in the existing class is simpler.

The new case rates five stars, runs until reviews is 1, then runs another second and expects both the overlay and the popup to be still up. That second has to stay well below the popup's waiting timeout, which is 15 seconds, because past that point the overlay may go for a different reason. Two steps of 0.3 seconds plus one second come to about 1.6 seconds, so there is ample room. I leave the timeout itself out, since how the popup behaves when it expires still has to be checked separately.

ClosePanel() takes the callback out of panelDone with std::exchange before it calls it, so a panel cannot be ended twice by accident. It also asserts that there is a callback to call, since invoking an empty std::function would throw and hide the real cause. After it, the test waits for the overlay to go rather than checking at once, because the popup's routine probably resumes only in a later frame. The popup must then be closed and the counter must still be 1.

The last gap is the declined prompt. The present case proves that btnNoThanks is ignored after 0.5 seconds and closes the popup after 1.1 seconds, but it never looks at the review counter. Declining should lead nowhere, so I let a second pass and check that reviews is 0 and that no overlay is up, the same way the low answers are checked. That one second covers both 0.3-second steps, so a review started by mistake would have been counted by then.

All of this stays within the test code and relies on members the popup already exposes: listImgStar, listSprStar, star() and the buttons. I include functional, string and utility directly, because the fixture now uses std::function, std::string and std::exchange in its own right. The opening comment also needs a sentence about the held panel, since a reader would otherwise assume that every launch finishes by itself.

@@ -4,9 +4,13 @@
  * presenter into the local review service and lets the game run before it fetches the popup. The
  * tests show the popup, run a frame or more so it settles, click, and read the popup, the waiting
  * overlay and the counter. Five stars finish later than the click, so those tests run the app
- * until the overlay is gone.
+ * until the overlay is gone. A test may also hold the review panel open and end it later itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/core/ui/PopupRateGame.h"
 #include "game/core/ui/WaitingCanvas.h"
@@ -23,6 +27,10 @@
 protected:
     PopupRateGame* popup = nullptr;
     int reviews = 0;
+    // While holdPanel is set, a launched review panel stays up: the presenter keeps its callback
+    // in panelDone until ClosePanel() calls it.
+    bool holdPanel = false;
+    std::function<void()> panelDone;
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -44,32 +52,43 @@
         if (popup && popup->IsAlive()) Engine::Object::DestroyImmediate(popup->gameObject());
         ServicesFixture::TearDown();
     }
-    // The review panel: counts each launch and is done at once.
+    // The review panel: counts each launch and is done at once, unless the test holds it open.
     struct Presenter : CorvidTeam::Sdk::IReviewPresenter {
         explicit Presenter(RateGamePromptTest* t) : test(t) {}
         void PresentReview(std::function<void()> done) override {
             ++test->reviews;
-            done();
+            if (test->holdPanel)
+                test->panelDone = std::move(done);
+            else
+                done();
         }
         RateGamePromptTest* test;
     };
 
     bool Open() const { return popup->gameObject()->activeSelf(); }
     bool Shown(const Engine::Ref<Engine::UI::Button>& b) const { return b->gameObject()->activeSelf(); }
-    // Tells a lit star by colour: its red and green must equal those of sprite entry 1. Each match
-    // adds 1, so after Star(2) the result is 2.
-    int Lit() const {
-        int n = 0;
-        for (const auto& image : popup->listImgStar)
-            n += image->color.r == popup->listSprStar[1].color.r &&
-                 image->color.g == popup->listSprStar[1].color.g;
-        return n;
+    // The row of stars from first to last, '*' for lit and '.' for unlit: "**..." after Star(2).
+    // Tells a lit star by colour: its red and green must equal those of sprite entry 1.
+    std::string Stars() const {
+        std::string row;
+        for (const auto& image : popup->listImgStar) {
+            const bool lit = image->color.r == popup->listSprStar[1].color.r &&
+                             image->color.g == popup->listSprStar[1].color.g;
+            row += lit ? '*' : '.';
+        }
+        return row;
     }
     // Counts from 1, as a player does: Star(4) clicks entry 3.
     void Star(int k) { popup->listBtnStar.at(k - 1)->Click(); }
     // Asks Instantiated() first, so an overlay that was never made counts as not waiting and
     // Instance() is not called for it.
     bool Waiting() const { return WaitingCanvas::Instantiated() && WaitingCanvas::Instance()->isShow(); }
+    // Ends a held review panel, as the player does by leaving it.
+    void ClosePanel() {
+        auto done = std::exchange(panelDone, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no review panel is held open";
+        done();
+    }
 };
 
 TEST_F(RateGamePromptTest, MadeOnDemandItStartsClosedAndOpensWithNoStars) {
@@ -81,7 +100,7 @@
     EXPECT_FALSE(Shown(popup->btnConfirm));
     EXPECT_TRUE(Shown(popup->btnNoThanks));
     EXPECT_EQ(popup->listBtnStar.size(), 5u);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Stars(), ".....");
 }
 
 TEST_F(RateGamePromptTest, NoThanksIsIgnoredInTheFirstSecond) {
@@ -93,15 +112,20 @@
     app.RunSeconds(0.6);
     popup->btnNoThanks->Click();
     EXPECT_FALSE(Open());
+    // Declining leads nowhere: long enough for both 0.3 s steps of a review started by mistake.
+    app.RunSeconds(1.0);
+    EXPECT_EQ(reviews, 0);
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(RateGamePromptTest, StarsLightUpToTheChosenOneAndReopeningClearsThem) {
     popup->Show();
     app.RunFrame();
     Star(4);
+    EXPECT_EQ(Stars(), "****.");
     // A lower choice after a higher one must put stars 3 and 4 out again, not keep the highest.
     Star(2);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Stars(), "**...");
     EXPECT_EQ(popup->star(), 2);
     EXPECT_TRUE(Shown(popup->btnConfirm));
     EXPECT_FALSE(Shown(popup->btnNoThanks));
@@ -110,34 +134,58 @@
     EXPECT_FALSE(Open());
     popup->Show();
     app.RunFrame();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Stars(), ".....");
     EXPECT_EQ(popup->star(), 0);
     EXPECT_FALSE(Shown(popup->btnConfirm));
     EXPECT_TRUE(Shown(popup->btnNoThanks));
 }
 
-TEST_F(RateGamePromptTest, ThreeStarsCloseWithoutAReview) {
-    popup->Show();
-    app.RunSeconds(1.1);
-    Star(3);
-    popup->btnConfirm->Click();
-    EXPECT_FALSE(Open());
-    // Outlasts the 0.3 s latency, so a review started by mistake would be counted by now.
-    app.RunSeconds(1.0);
-    EXPECT_EQ(reviews, 0);
-    EXPECT_FALSE(Waiting());
+TEST_F(RateGamePromptTest, FewerThanFiveStarsCloseWithoutAReview) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("stars: " + std::to_string(k));
+        popup->Show();
+        app.RunSeconds(1.1);
+        Star(k);
+        EXPECT_EQ(popup->star(), k);
+        EXPECT_EQ(Stars(), std::string(k, '*') + std::string(5 - k, '.'));
+        popup->btnConfirm->Click();
+        EXPECT_FALSE(Open());
+        // Outlasts the 0.3 s latency, so a review started by mistake would be counted by now.
+        app.RunSeconds(1.0);
+        EXPECT_EQ(reviews, 0);
+        EXPECT_FALSE(Waiting());
+    }
 }
 
 TEST_F(RateGamePromptTest, FiveStarsRunTheReviewBehindTheWaitingOverlay) {
     popup->Show();
     app.RunFrame();
     Star(5);
+    EXPECT_EQ(Stars(), "*****");
     popup->btnConfirm->Click();  // no one-second guard on this path
+    EXPECT_EQ(reviews, 0);       // the request has yet to answer
     EXPECT_TRUE(Waiting());
     EXPECT_TRUE(Open());
     ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
     EXPECT_EQ(reviews, 1);
     EXPECT_FALSE(Open());
+}
+
+TEST_F(RateGamePromptTest, TheOverlayStaysUpUntilTheReviewPanelIsDone) {
+    holdPanel = true;
+    popup->Show();
+    app.RunFrame();
+    Star(5);
+    popup->btnConfirm->Click();
+    ASSERT_TRUE(RunUntil([&] { return reviews == 1; }));
+    // The player takes a while, though far less than WAITING_TIMEOUT_SECONDS.
+    app.RunSeconds(1.0);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(Open());
+    ClosePanel();
+    ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(reviews, 1);
 }
 
 TEST_F(RateGamePromptTest, AReviewErrorStillClosesEverything) {
